The WordColumn tests say they check the stamp that marks a column's contents, but they would accept a wrong one. They never compare the stamps of a column and its copy once either has changed, and the random steps do not require a new stamp when the words change. Appending, a word given in two parts and assignment from a braced list have no stamp check, nor does changing only the room. The tests should catch these mistakes, because a reader that relies on a repeated stamp would keep showing old words.

The stamp lets a reader find out whether a column's words changed without reading them. WordColumn promises that a copy keeps its original's stamp and that any change gives a stamp never given before. That second promise covers all columns together, not each one alone, and this is where the tests are weak.

In the random test, the only stamp comparison is in the branch that copies `words`. It asserts that `copy` and `words` have the same stamp immediately after the copy is made. Then `words = plain` runs, possibly followed by `ShrinkToFit`, and nothing in the checks at the end of the step looks at the stamp again. A step can therefore change the words, leave the stamp as it was, and still pass.

The second test does require a new stamp after each change it makes, but it follows a single column through them: a `push_back`, a `resize(1)`, an assignment from a vector, a `clear` and a last `push_back`. Suppose a column simply added one to its own stamp at every change. Starting from 7, those five changes would give 8, 9, 10, 11 and 12. All of them differ, so the test would accept the scheme.

That scheme is wrong as soon as there is a copy. Let the original and its copy both hold {"a", "b"} with stamp 7. The original gets "c" and the copy gets "d", so each counts to 8 while their words differ. The present checks never reach this state, because nothing changes a copy. In the new test the comparison of the two stamps after those changes is 8 against 8, so its `EXPECT_NE` fails, as it should. With stamps that are never given twice, the two values differ and the check passes.

I want this case in a small test of its own, with fixed words, rather than only among the random steps. The failure then says plainly which promise is broken. The test also pins the other side: after the original changes, the copy must still have the shared stamp and still hold {"a", "b"}. Assigning the original to the copy afterwards must make both words and stamp equal again. Finally, two columns built separately from the same list must have different stamps, since neither is a copy of the other.

The random test is still the best place to catch a forgotten stamp in an unusual sequence. I keep a `std::set` of every stamp met, starting with those of `words` and `other`, and take `before`, a copy of `plain`, at the top of each step. After the step, the stamp is inserted, and if `plain` differs from `before`, the insertion must have succeeded. Comparing only with the previous stamp would be cheaper to write, but it would miss a stamp that comes back several steps later.

The condition on `before` matters. A step can leave the words exactly as they were, for instance when `resize` is asked for the size already held. The promise speaks of changes, and I do not want to fix whether such a call gives a new stamp. If `plain` goes from three words to the same three words, the check accepts either result. If it goes from {"a"} to {"a", ""}, the stamp must be new, even though the bytes of all words together are the same.

Deciding from `plain` rather than from `words` is deliberate too. The plain list is the reference in this test, so a fault in the column's own comparison cannot hide a missing stamp. Copying the list at each of the 3000 steps costs something, but the words are short and the list is cut back regularly, so it is probably not noticeable. The new code makes no random draws, so the fixed seed still gives the same sequence of steps.

Room is the opposite case. `ShrinkToFit` and `Refit` are declared to leave the words and their stamp as they are, and a new stamp there would make a reader do its work again for nothing. In the copying branch I note the stamp after `words = plain` and require the same one after the optional `ShrinkToFit`. When the draw skips that call, the comparison is trivially true, which does no harm. The second test does the same with fixed calls, first `Refit(8, 64)` and then `ShrinkToFit`, and checks that the column still holds {"a"}. I leave `reserve` out, because its declaration says nothing about the stamp.

The second test also needs the kinds of change it lacks. Before `resize(1)` I add an empty word, a word in two parts, a whole other column and a run of that column, each followed by the `changed()` check. The empty word is worth having because it adds no bytes, so a stamp tied to the bytes alone would miss it. After the assignment from a vector comes one from a braced list. The sequence still passes through `resize(1)` with "a" as the first word and still ends with `clear` and `push_back("a")`, so the comment about being back at {"a"} remains true.

These expectations rest on the declared promise, not on how the stamp is made. I compare stamps only for equality and never expect a particular value, a step of one or an increasing order. A different way of producing unique stamps would therefore pass without touching the tests. The one thing still to be checked is that each form of assignment really takes a new stamp for non-empty words, which the declaration says it does.

What remains is small. The file needs `<set>`, and I include `<cstdint>` because the tests name `std::uint64_t` themselves. The comment at the top describes two tests and says only the second one requires new stamps, so it has to describe the stricter random steps, the checks on room and the third test. The existing checks stay as strict as they are, and the new ones in the random loop name the step, so a failure there can be traced to the change that caused it.

@@ -2,13 +2,18 @@
  * Checks a WordColumn against a plain list of strings and checks the stamp that marks its
  * contents. The first test makes 3000 random changes to both side by side and compares them after
  * each one, so a wrong step is reported where it happens; the seed is fixed, so a failing run can
- * be repeated. The second makes one change after another and requires a stamp not seen before.
+ * be repeated. A step that changed the words must also give a stamp not seen before. The second
+ * makes one change after another and requires the same, and requires the stamp to stay when only
+ * the room changes. The third changes a column and its copy apart: neither may then have the
+ * other's stamp.
  */
 #include "editor/core/WordColumn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,11 @@
     for (int i = 0; i < 50; ++i)
         otherPlain.push_back(someWord());
     const WordColumn other = otherPlain;
+    // Every stamp met so far, the other column's among them: a stamp is never given twice.
+    std::set<std::uint64_t> stamps = {words.Stamp(), other.Stamp()};
+    ASSERT_EQ(stamps.size(), 2u) << "two columns made apart";
     for (int step = 0; step < 3000; ++step) {
+        const std::vector<std::string> before = plain;
         const unsigned what = random() % 100;
         if (what < 80) {
             const std::string word = someWord();
@@ -62,8 +71,10 @@
             ASSERT_EQ(copy, words);
             ASSERT_EQ(copy.Stamp(), words.Stamp()) << "a copy holds the same words";
             words = plain;
+            const std::uint64_t assigned = words.Stamp();
             if (random() % 2)
                 words.ShrinkToFit();
+            ASSERT_EQ(words.Stamp(), assigned) << "less room is no change of words, step " << step;
         } else if (what < 98) {
             words.clear();
             plain.clear();
@@ -74,6 +85,10 @@
         ASSERT_EQ(words.size(), plain.size()) << "step " << step;
         ASSERT_TRUE(words == plain) << "step " << step;
         ASSERT_EQ(words.ToList(), plain);
+        // A step may leave the words as they were, as a resize to the size held does; then an old
+        // stamp and a new one are both right. A step that changed them must give a new one.
+        const bool newStamp = stamps.insert(words.Stamp()).second;
+        ASSERT_TRUE(newStamp || plain == before) << "an old stamp for changed words, step " << step;
         ASSERT_EQ(words.empty(), plain.empty());
         if (!plain.empty()) {
             ASSERT_EQ(words.front(), plain.front());
@@ -99,14 +114,57 @@
     };
     words.push_back("c");
     EXPECT_TRUE(changed());
+    words.push_back("");
+    EXPECT_TRUE(changed()) << "an empty word adds no byte and is still a change";
+    words.push_back("d", "e");
+    EXPECT_TRUE(changed());
+    const WordColumn other = {"f", "g"};
+    words.Append(other);
+    EXPECT_TRUE(changed());
+    words.Append(other, 1, 2);
+    EXPECT_TRUE(changed());
     words.resize(1);
     EXPECT_TRUE(changed());
     words = std::vector<std::string>{"a", "b"};
     EXPECT_TRUE(changed()) << "the same words again are still a change";
+    words = {"a", "", "b"};
+    EXPECT_TRUE(changed());
     words.clear();
     EXPECT_TRUE(changed());
     // The column is back at {"a"}, as after resize(1), and its stamp must still differ from that
     // one.
     words.push_back("a");
     EXPECT_TRUE(changed());
+    // Room is no part of the words: making more of it or letting it go keeps the stamp.
+    const std::uint64_t held = words.Stamp();
+    words.Refit(8, 64);
+    EXPECT_EQ(words.Stamp(), held);
+    words.ShrinkToFit();
+    EXPECT_EQ(words.Stamp(), held);
+    EXPECT_TRUE(words == std::vector<std::string>{"a"});
 }
+
+TEST(WordColumn, ACopyChangedApartHasAStampOfItsOwn)
+{
+    // If each column only counted its own changes, a copy and its original would reach the same
+    // stamp with different words.
+    const std::vector<std::string> plain = {"a", "b"};
+    WordColumn words = plain;
+    WordColumn copy = words;
+    const std::uint64_t shared = words.Stamp();
+    ASSERT_EQ(copy.Stamp(), shared);
+    words.push_back("c");
+    EXPECT_NE(words.Stamp(), shared);
+    EXPECT_EQ(copy.Stamp(), shared) << "the copy has not changed";
+    EXPECT_TRUE(copy == plain);
+    copy.push_back("d");
+    EXPECT_NE(copy.Stamp(), shared);
+    EXPECT_NE(copy.Stamp(), words.Stamp()) << "one change each, to different words";
+    copy = words;
+    EXPECT_EQ(copy, words);
+    EXPECT_EQ(copy.Stamp(), words.Stamp()) << "a copy again";
+    // Made from the same list, but neither is a copy of the other.
+    const WordColumn first = plain;
+    const WordColumn second = plain;
+    EXPECT_NE(first.Stamp(), second.Stamp());
+}
